The echo list frame tells its host and its subclasses whether the repeated fetching runs, but its tests barely watch that. No check expects the frame to report a running repetition, and none looks at what a subclass is told when one starts or ends. Extend the tests to cover that state for single and repeated reads, with and without maps, and for a repetition ended by Get or by the host. Also cover a host stop while nothing runs, and the refresh period the host reads when it is asked. The frame itself must not change.

The frame exposes its repetition in two ways. `IsRepeating` answers whether the repeated fetching runs, and the virtual `RepeatingChanged` tells a subclass after it started or ended. The fixture holds a plain `TEchoListMapFrame`, so whatever the frame passes to `RepeatingChanged` goes to the empty default and is lost. That is the root of the gap: the tests can press Get and read the modes, but the fixture cannot see the second report.

The visible effect is in the test that holds Get down. After the first press it compares `Modes` with `ListAndMapsRepeated` and then looks at the checked state of the action. Those are symptoms of a repetition, and neither is the answer a host gets when it asks the frame. After `StopLekeres` the same test checks that `Modes` still has 3 entries and that Get is released, again without asking.

A concrete fault shows what slips through. Suppose `StopLekeres` released Get and unlocked the controls but forgot to call `RepeatingChanged(false)`. Under the present checks `Modes.size()` is 3, Get is not checked and the period is enabled, so these checks pass. A subclass would still believe that reads are running. With the new check at that point, the last value told is true where false is expected, and the test fails with the words "ended by the host".

I want a frame that remembers what it was told, so I derive a small `TellingFrame` that stores the last argument of `RepeatingChanged` in `ToldRepeating`. It starts as false, which fits a frame on which nobody has pressed Get. The fixture then holds this type instead of the base. Since it is still a `TEchoListMapFrame`, the fixture's accessors and the tests keep using it as they do today.

I store the last value and not a list of calls. The base declares the hook as called after the repetition started or ended, but that says nothing about whether a second `StopLekeres` may repeat the same false. A test that counted calls would pin down something the interface does not promise. The last value is what a subclass acts on, and it has to be right in any case.

The two reports should always agree, so one helper, `ExpectRepeating`, checks both against the same expected value. It takes a short text that goes into the failure message, because it is called from several points and from a loop. Without that text, a failure inside the helper would carry only the helper's own line number. I leave the existing checks of the action and the controls where they are, since they cover what the user sees.

Three existing situations gain the helper directly. The first is right after Get goes down with Auto Refresh, where the answer must be true. The second is after the host's `StopLekeres`, where it must be false. The third is in the chart test, when the chart's Refresh is turned away during a repetition: `Modes` stays at 2 entries, and the repetition must still be running, so the expectation is true.

Next comes the question of which requests count as a repetition at all. There are four of them, made of list and maps or list only, each once or repeated. A table fits better than four copied blocks. For each row I set "Only Echo list", click Auto Refresh only when its state differs from the wanted one, press Get and compare the mode and both reports. A repeated row is then released with a second press, which must send `Stop` and bring both reports back to false.

Two rows show the expected values. For list and maps once, Get sends `ListAndMapsOnce` and both reports stay false. For list only repeated, Get sends `ListOnlyRepeated` and both reports turn true, and the next press sends `Stop` and turns them false. Over the whole table that makes four requests and two stops, so `Modes` ends with 6 entries. That final count also catches a stray request between rows, which comparing only the last mode would miss.

The order of the rows matters slightly. I start with "Only Echo list" off, which I expect to be the state once echo maps are declared possible, and turn it on once halfway. Auto Refresh goes on for the second row, stays on for the third and goes off for the fourth. Each row therefore begins with nothing running, and the helper confirms that before Get is pressed.

The host's stop deserves a case of its own. A host may well call `StopLekeres` when a read fails, without knowing whether a repetition was ever started. With Auto Refresh unticked, the call must not tick it. With it ticked but Get not yet pressed, the box must stay ticked and enabled, `Modes` must stay empty and both reports must be false. The next Get must then start a repetition as usual, which shows that the idle stop left the frame ready. Two stops in a row afterwards must add no request, so `Modes` stays at 1 entry.

The period belongs to the same picture, because a host that receives a repeated mode needs `GetAutoRefreshTimeValue` at that moment to schedule its reads. I replace the handler in that one test with one that also records the period, rather than widening the fixture for every test. The sequence is start, stop by the host, start again and release by Get. The host's stop raises no request, so three are recorded: `ListAndMapsRepeated` twice and then `Stop`, each with the chosen period.

I do not want to guess the range of the spin box, so the chosen value is its `maximum()`. An `ASSERT_NE` against the period before the change makes sure that the value really moves, otherwise the test would prove nothing. If the maximum were 60, the recorded list would be 60 three times; a frame that fell back to its initial period after the host's stop would show that in the second entry. The handler captures a local list by reference, so I clear it at the end of the test to keep the frame from holding a dangling reference during teardown.

Some things I leave out on purpose. I do not check whether `RepeatingChanged` comes before or after `OnGetButton`, nor what happens when the host calls `StopLekeres` from inside that handler, because the interface does not settle either. All new expectations rest on the declared behaviour of the frame and on modes the tests already rely on, so they should hold with the program as it stands. The opening comment of the file lists what it covers, and it gains the repetition state.

@@ -1,6 +1,7 @@
 // The echo list frame with a real echo store: the rows it shows, the modes its Get button sends with and
-// without Auto Refresh, the lazily created chart window, and the ".dat" save and load with their result
-// codes, answered by scripted dialogs over real files in a temporary folder.
+// without Auto Refresh, the repetition state it reports, the lazily created chart window, and the ".dat"
+// save and load with their result codes, answered by scripted dialogs over real files in a temporary
+// folder.
 
 #include "echo/TEchoInfoStorageHolder.h"
 #include "echo/TEchoListItem.h"
@@ -35,6 +36,15 @@
     list.AddNewItem(1, 2.75, QStringLiteral("m"), -8.5, QStringLiteral("dB"), QString());
     list.AddNewItem(1, 4.125, QStringLiteral("m"), -30.0, QStringLiteral("dB"), QString());
 }
+
+// Keeps the repetition state the frame last told its subclass.
+class TellingFrame : public TEchoListMapFrame {
+public:
+    bool ToldRepeating = false;
+
+protected:
+    void RepeatingChanged(bool On) override { ToldRepeating = On; }
+};
 
 class EchoListMapFrameTest : public ::testing::Test {
 protected:
@@ -58,10 +68,16 @@
     QAction* Action(const char* Name) const { return Frame.FindAction(QString::fromLatin1(Name)); }
     template <class T> T* Control(const char* Name) const { return Frame.findChild<T*>(QString::fromLatin1(Name)); }
     void PressGet() { Action("Action_GetEchoFromDev")->trigger(); }
+    // What the frame answers and what it last told its subclass are both Expected.
+    void ExpectRepeating(bool Expected, const char* When) const
+    {
+        EXPECT_EQ(Frame.IsRepeating(), Expected) << When;
+        EXPECT_EQ(Frame.ToldRepeating, Expected) << When;
+    }
 
     TScriptedDialogs Dialogs;
     TEchoInfoStorageHolder Store { nullptr };
-    TEchoListMapFrame Frame;
+    TellingFrame Frame;
     QList<int> Modes;
 };
 
@@ -131,6 +147,7 @@
 
     PressGet();
     EXPECT_EQ(Modes, QList<int>({ EchoGetMode::ListAndMapsRepeated }));
+    ExpectRepeating(true, "Get held down");
     EXPECT_TRUE(Action("Action_GetEchoFromDev")->isChecked());
     EXPECT_FALSE(period->isEnabled());
     EXPECT_FALSE(autoRefresh->isEnabled());
@@ -149,6 +166,7 @@
     // The host ends a repetition: unlocked and released without an event, still ticked; Get repeats again.
     Frame.StopLekeres();
     EXPECT_EQ(Modes.size(), 3);
+    ExpectRepeating(false, "ended by the host");
     EXPECT_FALSE(Action("Action_GetEchoFromDev")->isChecked());
     EXPECT_TRUE(period->isEnabled());
     EXPECT_TRUE(autoRefresh->isEnabled());
@@ -164,6 +182,85 @@
     EXPECT_FALSE(Action("Action_GetEchoFromDev")->isCheckable());
     PressGet();
     EXPECT_EQ(Modes.last(), EchoGetMode::ListOnlyOnce);
+}
+
+TEST_F(EchoListMapFrameTest, OnlyAGetWithAutoRefreshCountsAsRepeating)
+{
+    Frame.SetEchoMapPossibleUseEnabled(true);
+    auto* autoRefresh = Control<QCheckBox>("AutoRefreshCheckBox");
+    const struct {
+        bool OnlyList;
+        bool Repeated;
+        int Mode;
+        const char* What;
+    } cases[] = {
+        { false, false, EchoGetMode::ListAndMapsOnce, "list and maps once" },
+        { false, true, EchoGetMode::ListAndMapsRepeated, "list and maps repeated" },
+        { true, true, EchoGetMode::ListOnlyRepeated, "list only repeated" },
+        { true, false, EchoGetMode::ListOnlyOnce, "list only once" },
+    };
+    for (const auto& get : cases) {
+        Action("Action_LoadOnlyEchoList")->setChecked(get.OnlyList);
+        if (autoRefresh->isChecked() != get.Repeated)
+            QTest::mouseClick(autoRefresh, Qt::LeftButton);
+        ExpectRepeating(false, get.What);
+        PressGet();
+        EXPECT_EQ(Modes.last(), get.Mode) << get.What;
+        ExpectRepeating(get.Repeated, get.What);
+        if (!get.Repeated)
+            continue;
+        PressGet();
+        EXPECT_EQ(Modes.last(), EchoGetMode::Stop) << get.What;
+        ExpectRepeating(false, get.What);
+    }
+    EXPECT_EQ(Modes.size(), 6) << "four requests and two stops";
+}
+
+TEST_F(EchoListMapFrameTest, TheHostsStopWithNothingRunningLeavesAutoRefreshReady)
+{
+    Frame.SetEchoMapPossibleUseEnabled(true);
+    auto* autoRefresh = Control<QCheckBox>("AutoRefreshCheckBox");
+    Frame.StopLekeres();
+    EXPECT_FALSE(autoRefresh->isChecked());
+    // Ticked, but Get not pressed yet.
+    QTest::mouseClick(autoRefresh, Qt::LeftButton);
+    Frame.StopLekeres();
+    EXPECT_TRUE(autoRefresh->isChecked());
+    EXPECT_TRUE(autoRefresh->isEnabled());
+    EXPECT_TRUE(Modes.isEmpty()) << "a stop by the host is no request";
+    ExpectRepeating(false, "stopped before any start");
+    PressGet();
+    EXPECT_EQ(Modes, QList<int>({ EchoGetMode::ListAndMapsRepeated }));
+    ExpectRepeating(true, "started after an idle stop");
+    Frame.StopLekeres();
+    Frame.StopLekeres();
+    EXPECT_EQ(Modes.size(), 1);
+    ExpectRepeating(false, "stopped twice");
+}
+
+TEST_F(EchoListMapFrameTest, TheHostReadsTheChosenPeriodWithEveryRequest)
+{
+    Frame.SetEchoMapPossibleUseEnabled(true);
+    auto* period = Control<QSpinBox>("AutoRefreshTimeValueSPE");
+    const int chosen = period->maximum();
+    ASSERT_NE(chosen, Frame.GetAutoRefreshTimeValue());
+    QList<int> periods;
+    Frame.OnGetButton = [&](TObject*, int Mode) {
+        Modes << Mode;
+        periods << Frame.GetAutoRefreshTimeValue();
+    };
+    QTest::mouseClick(Control<QCheckBox>("AutoRefreshCheckBox"), Qt::LeftButton);
+    period->setValue(chosen);
+    // Started, ended by the host, started again and released.
+    PressGet();
+    Frame.StopLekeres();
+    PressGet();
+    PressGet();
+    EXPECT_EQ(
+        Modes, QList<int>({ EchoGetMode::ListAndMapsRepeated, EchoGetMode::ListAndMapsRepeated, EchoGetMode::Stop }));
+    EXPECT_EQ(periods, QList<int>({ chosen, chosen, chosen }));
+    ExpectRepeating(false, "released after the second start");
+    Frame.OnGetButton = nullptr;
 }
 
 TEST_F(EchoListMapFrameTest, TheChartsRefreshReadsOnceOrSaysWhyNot)
@@ -188,6 +285,7 @@
     ASSERT_EQ(Modes.last(), EchoGetMode::ListAndMapsRepeated);
     refresh->trigger();
     EXPECT_EQ(Modes.size(), 2);
+    ExpectRepeating(true, "the chart's Refresh turned away");
     ASSERT_EQ(Dialogs.Shown.size(), 1);
     EXPECT_TRUE(Dialogs.Shown.first().contains(QLatin1String("Auto Refresh is on")));
 
